Outputs whose writer opens the temporary path itself after closeFile(), as SQLite does, get worse treatment than those written through the descriptor. commit() renames them without syncing, so a power cut can leave a damaged file where a good one stood. SQLite's -journal, -wal and -shm files stay behind after a commit, a discard or a signal. An old file that its owner may not write also makes the temporary unopenable for such a writer. These outputs should be synced, cleaned up and writable, and still end with the old permissions. After a failed sync, a repeated commit() must not put the file in place.

closeFile() exists for writers that open the temporary path themselves, and the class documentation names SQLite as the example. The export and convert commands do call closeFile() before commit(), so this is a normal way to use the class. The present code handles the descriptor and the one temporary name well, but it does not follow through on what happens once somebody else writes to that name.

The first gap is in commit(). The fsync and the close sit inside `if (m_fd >= 0)`. After closeFile() the descriptor is -1, so the block is skipped, `error` stays 0, and the code goes on to the rename. The documented promise is that commit() syncs the temporary file and then renames it. For a closed output only the rename happens, and the rename can reach the disk before the data does.

SQLite probably syncs its own database in its default mode, but that depends on a pragma that an export may well relax for speed. A writer that fills the descriptor and then calls closeFile() gets no sync at all. The guarantee belongs in commit(), so I want it to hold whatever the writer did.

The simplest alternative is to call fsync in closeFile(). That is wrong for the main use, because SQLite writes its bytes after closeFile() returns. The sync has to happen at commit time, which means opening the temporary path again. On Linux, fsync flushes the dirty pages of the file as a whole, whichever descriptor wrote them, so a fresh read-only descriptor is enough. finishClosed() does this and shares syncAndClose() with the case where the descriptor is still open, so EINVAL and EROFS are tolerated in both.

A device or pipe written directly must stay out of this. For those outputs the temporary path is the path itself, and opening a FIFO for reading can block until a writer appears. The new branch in commit() is therefore `else if (!m_direct)`, and a closed direct output still goes straight to `m_committed = true`.

The second gap is the files SQLite keeps beside a database. They are named after it, with -journal, -wal or -shm appended. Both discard() and removePublished() unlink exactly one name. Take a temporary called `.out.db.1a2b3c4d.part` with a transaction running when SIGINT arrives. Today the handler removes that file and leaves `.out.db.1a2b3c4d.part-journal` in the user's folder, hidden and without an owner. With the new code the same signal also unlinks the three derived names, and the ones that do not exist simply fail with ENOENT.

That removal must be safe in a signal handler, so removeCompanions() builds each name in a stack buffer and uses only memcpy, strlen and unlink. The buffer holds kPathMax plus the longest suffix. The path has at most kPathMax - 1 characters, "-journal" adds eight, and the terminator takes the last byte. I considered giving every companion its own slot in the table, but that would take four slots per output out of a fixed table, for names that can always be derived from the first one.

A successful commit() needs the same cleanup. SQLite finds a journal by the name of its database, and after the rename nothing carries the temporary name any more. A journal kept by a persistent journal mode would otherwise lie there for good. I remove the companions after the rename has succeeded and before unpublish(), so a signal that arrives in between still finds the slot and finishes the job. Direct outputs have returned before that point, so `/dev/null-journal` is never touched.

The third gap is permissions. The temporary is created with the mode of the file it will replace. Suppose that file is 0444. Writing through the descriptor works, because it is already open, but present closeFile() just closes it and leaves a 0444 file. An ordinary user's SQLite then cannot open it for writing, so an output that works through one route fails through the other.

With the new lines closeFile() turns 0444 into 0644 before closing, and finishClosed() turns 0644 back into 0444 before the fsync, so the replacement ends with the old permissions. An old file of 0640 already has both owner bits, so nothing changes in either place. I cannot store the old mode in the object without changing the class, so both steps read it from the final path. changePermissions() acts only if the current bits are the expected ones, which means that a mode chosen by the writer is kept. If the old file disappears during the write, there is nothing left to copy from and the output keeps the owner's access.

Reopening can also be refused for a reason that has nothing to do with an old file, such as a umask that takes read access from the owner. Such an output commits today, so finishClosed() treats EACCES as nothing to sync through and lets the rename decide. Any other failure to open, such as ENOENT for a temporary that has vanished, becomes a NotWritten error.

A failed sync also needs a firm ending. At present a commit() that fails in fsync has set m_fd to -1 before it throws, so a second call skips the block and renames the damaged file. Syncing by path would not cure this, because the kernel does not repeat an error it has already reported to a descriptor opened later. So commit() now calls discard() before it throws. That clears m_temporary for a replaced file, and the next commit() stops at the existing check with EBADF. A failure in checkOutputPath() or rename() does not take this route, and the temporary stays until discard() runs.

One thing still has to be checked in the callers: the SQLite connection should be closed before commit(). Closing any descriptor of a file drops the process's POSIX locks on it, and finishClosed() now opens and closes one. A connection left open at that moment would already be unsound today, since its database is renamed under it, so this is probably in order.

Tests should create the three companion names beside temporaryPath() and expect them gone after discard(), after commit() and after a signal in a child process. Another should replace a 0444 file through closeFile(), check that the temporary has the owner's write bit, and expect 0444 and the new content after commit(). Checking the mode bits works even when the tests run as root, where an attempt to open the file would prove nothing. A closed FIFO output should commit without blocking. The fsync itself is hard to observe in a unit test, so a system call trace is the practical way to confirm it.

@@ -24,6 +24,11 @@
 
 constexpr std::size_t kSlots = 256;
 constexpr std::size_t kPathMax = 4096;
+
+// What SQLite keeps beside a database while it writes it: the rollback journal, the write-ahead
+// log and the index of that log. They are named after the database, so after the temporary file.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+constexpr std::size_t kCompanionMax = 8;  // length of the longest one
 
 struct Slot {
     std::atomic<int> state{0};  // 0 free, 1 being filled, 2 published
@@ -84,13 +89,27 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Removes what a writer that opened the temporary path itself left beside it (signal-safe).
+void removeCompanions(const char* temporary) {
+    const std::size_t length = std::strlen(temporary);
+    if (length >= kPathMax) return;  // no file can be opened under such a path
+    char name[kPathMax + kCompanionMax];
+    std::memcpy(name, temporary, length);
+    for (const char* companion : kCompanions) {
+        std::memcpy(name + length, companion, std::strlen(companion) + 1);
+        ::unlink(name);
+    }
+}
+
 void removePublished() {
     for (auto& slot : slots()) {
         if (slot.state.load() != 2) continue;
-        if (slot.folder)
+        if (slot.folder) {
             removeFlatFolder(slot.path);
-        else
+        } else {
             ::unlink(slot.path);
+            removeCompanions(slot.path);
+        }
     }
 }
 
@@ -131,6 +150,48 @@
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 engine{std::random_device{}()};
     return static_cast<unsigned>(engine()) ^ (counter.fetch_add(1) * 0x9E3779B9u);
+}
+
+// ---- permissions and syncing ---------------------------------------------------------------
+
+// What a writer needs to open the temporary path itself.
+constexpr int kOwnerAccess = S_IRUSR | S_IWUSR;
+
+// The permissions of the plain file at `path`, -1 when there is none.
+int permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// Changes the permissions of an open file from `from` to `to`. A file that has any others got
+// them from its writer and keeps them.
+void changePermissions(int fd, int from, int to) {
+    if (from == to) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<int>(st.st_mode & 0777) != from) return;
+    (void)::fchmod(fd, (st.st_mode & 07000) | static_cast<mode_t>(to));
+}
+
+// Syncs and closes a descriptor; returns 0 or the errno of the first failure.
+int syncAndClose(int fd) {
+    int error = 0;
+    // EINVAL and EROFS: the file is of a kind that cannot be synced.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Finishes a temporary file whose descriptor was closed before its writer was done: takes back
+// the access closeFile() added and syncs the file through a descriptor of its own, which covers
+// the bytes written through any other. Returns 0 or an errno.
+int finishClosed(const std::string& temporary, const std::string& path) {
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    // The umask or the writer may have forbidden reading; then there is nothing to sync through.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int old = permissionsOf(path);
+    if (old >= 0) changePermissions(fd, old | kOwnerAccess, old);
+    return syncAndClose(fd);
 }
 
 }  // namespace
@@ -200,7 +261,12 @@
 ReplacingFile::~ReplacingFile() { discard(); }
 
 void ReplacingFile::closeFile() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    // The permissions copied from the old file may keep its owner from opening the temporary path
+    // again. The owner gets access until commit() restores them.
+    const int old = m_direct ? -1 : permissionsOf(m_path);
+    if (old >= 0) changePermissions(m_fd, old, old | kOwnerAccess);
+    ::close(m_fd);
     m_fd = -1;
 }
 
@@ -209,11 +275,19 @@
     if (m_temporary.empty()) throw OutputFileError(OutputFileError::Kind::NotWritten, m_path, EBADF);
     int error = 0;
     if (m_fd >= 0) {
-        if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
-        if (::close(m_fd) != 0 && error == 0) error = errno;
+        error = syncAndClose(m_fd);
         m_fd = -1;
-    }
-    if (error != 0) throw OutputFileError(OutputFileError::Kind::NotWritten, m_path, error);
+    } else if (!m_direct) {
+        // Closed by closeFile(): the writer opened the path itself. A device or pipe is not opened
+        // again, a FIFO could block here.
+        error = finishClosed(m_temporary, m_path);
+    }
+    if (error != 0) {
+        // A write error is reported once. Another commit() would see none and put the damaged file
+        // in place, so the temporary file is removed now.
+        discard();
+        throw OutputFileError(OutputFileError::Kind::NotWritten, m_path, error);
+    }
     if (m_direct) {
         m_committed = true;
         return;
@@ -222,6 +296,8 @@
     if (::rename(m_temporary.c_str(), m_path.c_str()) != 0)
         throw OutputFileError(OutputFileError::Kind::NotWritten, m_path, errno);
     m_committed = true;
+    // Nothing has the temporary name any more, so nothing would ever look for these again.
+    removeCompanions(m_temporary.c_str());
     unpublish(m_slot);
     m_slot = -1;
     // The rename itself survives a power cut only once the folder is synced.
@@ -236,6 +312,7 @@
     closeFile();
     if (!m_committed && !m_direct && !m_temporary.empty()) {
         ::unlink(m_temporary.c_str());
+        removeCompanions(m_temporary.c_str());
         m_temporary.clear();
     }
     unpublish(m_slot);
